When an Abmeldung has more than 15 positions, the rest print on attachment pages of plain paper that carry the position values alone. Such a page does not say which notice it belongs to, which sheet it is, or what its three columns mean, so it is hard to assign once it is separated from the form. The print dialog should offer the clerk a choice to head each attachment page with the notice's number, the sheet number and column captions. The choice is off at every opening, and without it the attachment prints as today. The positions keep their places either way.

The print spreads the positions with `.aufteilung = {15, 69}`: 15 on the form and up to 69 on each attachment page. The `Blattart` for `abmeldungAnlage` declares a `seitenart`, an `auftrag`, `posten`, an `abstand` and `fortsetzung`, but no `kopf`. Only the position values therefore reach the paper. On the pre-printed form that is enough, because the form names its own boxes. The attachment is plain paper, so nothing on it explains the values or ties the page to its notice.

The declaration already has a slot for this. `Blattart::kopf` is written before the lines of a sheet, and its entries can read the header, literal text and named values. A table of entries in `kopf` is therefore enough, with no print hook and no drawing code of its own. I take `BelegNr` from the header for the notice, since the header tables are keyed by it, and the named value `Blatt` for the sheet. `Quelle::Wert` documents `Blatt` as the sheet number. The run probably supplies it without further declaration, but that still has to be checked on a real print.

I do not want to head the attachment unconditionally. Offices may file these pages as they are or use paper that already has something at the top, and today's output should stay the default. `Druck::haekchen` gives the dialog a tick whose name is also a value for the positions, so each heading entry can carry a `Bedingung` on it. A tick stands for "1" or "0", and I compare with "1" using `Art::Gleich`. `Blattart::haekchen` looks similar but does not fit, because it leaves out the whole sheet when the tick is off, and the positions must print in both cases.

The tick has no `iniSchluessel`. By its declaration it then starts from `vorgabe`, which is false, each time the dialog opens. Keeping the choice would mean introducing a new key in the settings file, and a heading chosen per print does not justify that. The cost is that a clerk who always wants the heading has to tick it each time, which I accept for an option of this size.

Space is the real constraint. The first attachment line stands at y 100, which is 10 mm from the top edge, and the lines follow at a distance of 40. Moving them down would either reduce the 69 positions per page or push the last line towards the bottom edge, and it would change existing prints. So both heading lines go above y 100: the notice and sheet at y 45, the captions at y 72. With a height of 2.5 mm the first line ends at about 70 and the second at about 97, so neither should touch the first position. The top line starts 4.5 mm from the edge, which most printers probably reach, though a printer with a wider margin could clip it.

The captions take the x values 250, 1000 and 1520, so that each stands over its column of `abmeldungPosten`. They say Erzeugnis, Menge der Einfuhrwaren and Verlust. If someone later moves a column there, its caption has to move with it, and the comment on the new table names that function for this reason.

Take a notice with 20 positions. Today the form carries 15 and the attachment shows five lines starting at y 100, with nothing above them. With the tick set, the same five lines stand at the same places, and above them the page reads "Anlage zur Abmeldung Nr." with the number, "Blatt" with 2, and the three captions. With 90 positions there are two attachment pages, holding 69 and 6 positions, and they are headed as sheets 2 and 3. A notice with 15 positions or fewer has no attachment, so the tick has no effect there.

A test should pin down that without the tick the attachment's heading entries yield no text and the positions stay as they are. With the tick it should check the number, the sheet number on the first and second attachment page, and the unchanged y of the first position. It is also worth checking that the form's own page is the same in both cases, since its `kopf` does not take part in this. The comment above `AbmeldungDruck` describes the attachment, so it should mention the optional heading as well.

@@ -8,6 +8,8 @@
 const QString abmeldungAnlage = u"ABMELDUNG_ANLAGE"_s;
 const QString abmeldungPositionen = u"ABMELDUNG_POS"_s;
 const Auftragstitel abmeldungAuftrag{u"Angaben zur Beendigung der aktiven Veredelung"_s, false};
+// The dialog's tick that heads the attachment's pages.
+const QString anlageMitKopf = u"cbAnlageKopf"_s;
 
 // The entries of form 0243, each whole on one line, 4 mm high; the form's
 // continuation box is crossed when positions follow on the attachment.
@@ -40,12 +42,43 @@
             {.quelle = position, .feld = u"F5_c_1"_s, .x = 1520, .y = y, .hoehe = hoehe}};
 }
 
+// The heading of an attachment page, printed while its tick is set: the
+// notice's number and the sheet, below them a caption over each column of
+// abmeldungPosten. Both lines end above the page's first position.
+QList<Druckposition> abmeldungAnlagenkopf()
+{
+    const Quelle text = Quelle::Text;
+    const int titel = 45;
+    const int spalten = 72;
+    QList<Druckposition> p = {
+        {.quelle = text, .feld = u"Anlage zur Abmeldung Nr."_s, .x = 250, .y = titel},
+        {.quelle = Quelle::Kopf, .feld = u"BelegNr"_s, .x = 850, .y = titel},
+        {.quelle = text, .feld = u"Blatt"_s, .x = 1520, .y = titel},
+        {.quelle = Quelle::Wert, .feld = u"Blatt"_s, .x = 1700, .y = titel},
+        {.quelle = text, .feld = u"Erzeugnis"_s, .x = 250, .y = spalten},
+        {.quelle = text, .feld = u"Menge der Einfuhrwaren"_s, .x = 1000, .y = spalten},
+        {.quelle = text, .feld = u"Verlust"_s, .x = 1520, .y = spalten},
+    };
+    const Bedingung angekreuzt{.art = Bedingung::Art::Gleich,
+                               .quelle = Quelle::Wert,
+                               .feld = anlageMitKopf,
+                               .wert = u"1"_s};
+    for (Druckposition &eintrag : p) {
+        eintrag.hoehe = 2.5;
+        eintrag.bedingung = angekreuzt;
+    }
+    return p;
+}
+
 } // namespace
 
 // Per copy the form with up to 15 positions as one job, then, where more
 // follow, the attachment on plain paper as a job of its own: 69 positions a
 // page, with the offsets of its own row where the user keeps one, else the
-// form's. Every page on the form's printer; no prompt.
+// form's. A tick of the dialog, off at every opening, heads the attachment's
+// pages with the notice's number, the sheet and the column captions; the
+// positions stand at the same places with and without it. Every page on the
+// form's printer; no prompt.
 Belegart::Druck AbmeldungDruck()
 {
     return {
@@ -57,6 +90,7 @@
         .ohneDruckerFuerAlle = true,
         .dialogName = u"frmAbmeldung_d"_s,
         .dialogTitel = u"Druck Abmeldung aus aktiver Veredelung"_s,
+        .haekchen = {Druckhaekchen{.name = anlageMitKopf, .titel = u"Anlage mit Kopfzeile"_s}},
         .aufteilung = {15, 69},
         .abstand = {35},
         .blattarten = {Blattart{.seitenart = abmeldungSeite,
@@ -65,6 +99,7 @@
                                 .posten = abmeldungPosten(1260, 3.5)},
                        Blattart{.seitenart = abmeldungAnlage,
                                 .auftrag = abmeldungAuftrag,
+                                .kopf = abmeldungAnlagenkopf(),
                                 .posten = abmeldungPosten(100, 0),
                                 .abstand = 40,
                                 .fortsetzung = true}},
